The TcpLink tests only ask the link for its state. None of them listens to stateChanged, so a link that reached the right state but never announced it, or announced it wrongly, would still pass, although anything that follows the signal would show a stale state. Please have the connecting, refused, dropped and bad port cases also check what is announced, including that each announced value agrees with state() at that moment. Also cover a valid connection attempt made after an Error, which must leave Error behind and reach Connected. The existing checks must all stay.

The test cases for TcpLink observe the link by polling. They call state() directly or wait on it with QTRY_COMPARE, and they compare the answer with Closed, ResolvingHost, Connecting, Connected or Error. That covers one half of what the link offers. The other half is stateChanged(int), which the class declares with the promise that state() has a new value, and no case connects to it.

The gap matters because the two halves can come apart. TcpLink keeps the last reported value in m_reported, separately from the socket and the error flag, and announces through a private reportState(). If one path changed the state without calling reportState(), state() would still answer correctly and every present check would pass, while a label that follows the signal would keep its old text. The class exists partly so that the label can show a failure, so Error is the worst state to lose this way.

The bad port case makes this concrete. With the port text "0", the case checks that state() is Error, which is 9, straight after connectTo. Suppose connectTo set the error flag and forgot to announce it. The present lines would still read 9 and pass. With a record of the announcements, the same run has either an empty record or one whose last value is not 9, and the case fails at the point where the fault lies.

My approach is a small recorder, StateLog, which is attached to a link and collects each announced value in order. QSignalSpy is the obvious alternative, and it would give me the list of values. However, it stores only the signal arguments, so it cannot tell whether state() agreed with the argument while the signal was being emitted. A slot that reads state() instead of its argument depends on exactly that agreement. The recorder therefore compares the two inside its lambda and counts any disagreement in mismatches.

Lifetime needs care here. The recorder is declared after the link, so it is destroyed first, and the link's destructor may still close a connected socket and announce something. A lambda tied only to the link would then write into a dead object. I give the recorder a QObject member and use it as the context of the connection, so the connection ends together with the recorder.

For the plain connection I do not want to fix the exact sequence. The existing check accepts both ResolvingHost and Connecting right after connectTo, so the order of steps inside the socket is deliberately left open. What I can demand is that connectTo has already announced the state it leaves behind, that the first value is no earlier than ResolvingHost, that the last is Connected, and that each value is greater than the one before it. A typical run probably announces 4, 6, 7, and that satisfies all of these.

The strictly rising check works because the State values from ResolvingHost to Connected are numbered in the order in which a connection passes through them. Searching for a neighbouring pair with std::greater_equal finds both a repeated value and a step backwards. For example, 4, 6, 6, 7 fails because of the repeated 6, and 4, 6, 4, 7 fails because of the return to 4. Neither sequence would be noticed today, since the final state is 7 in both.

For the refused connection, the case already waits 300 ms to show that Error holds. After that wait I check that Error has been announced exactly once and that it is the last value. I do not demand that nothing comes between Connecting and Error, because the socket may pass through its unconnected state before the error is known, and the class comment does not settle how that moment is reported. Once Error is reported, though, it has to stay until the next close or connect, so one announcement is the right count.

The same case then calls close(). I clear the record just before that call, so that what follows belongs to close() alone. The link goes from Error to Closed and the socket is already unconnected, so the expected record is a single 0. An empty record would mean that a label keeps showing the error after the user has closed the link.

For the dropped connection I start the recorder only once the link is Connected, so that the record holds just the consequences of the drop. Closing may or may not appear on the way, and I leave that open. Error must appear once and must be last, and no value from ResolvingHost to Connected may appear, because that would mean the link had started to reconnect without being asked.

The bad port case can use the same range check. At present it shows that no attempt was made by waiting and finding no second connection at the server. That remains a good check, but it only sees attempts that reach this server. If the link tried some other port, the server would notice nothing, while the record would contain 4 or 6. I begin recording just before the second connectTo, so the first, valid connection does not count as an attempt.

There is also no case for leaving Error by connecting again, although the class says that Error lasts until the next close or connect. I add newAttemptClearsError, which reaches Error with the port text "0" and then connects to a listening server. Using "0" avoids both a wait and any chance that the server is given the port that was meant to be closed. The announced values must show the attempt as soon as connectTo returns, must end in Connected, and must not contain Error again. A Closed at the start is allowed, because connectTo closes the socket first and may report that.

Nothing in the program has to change, and every existing check stays where it is. The additions need only algorithm and functional from the standard library. Each case that records also checks that mismatches is 0, so the agreement between signal and state() is pinned down on the way up, on failure, on close and on refusal of a port. The comment at the top of the file should mention the announcements too, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks TcpLink against a loopback QTcpServer: the state it moves through while connecting, bytes
  * carried both ways, and how a refused or dropped connection leaves it in Error. It also checks
- * that a bad port text is refused at once without a new attempt. Each case builds its own server
+ * that a bad port text is refused at once without a new attempt, and that stateChanged announces
+ * these states in step with state(). Each case builds its own server
  * and link, and waits with the QTRY macros, because the link only changes state as the event loop
  * runs.
  */
@@ -11,6 +12,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <functional>
 
 using namespace kivo;
 
@@ -24,6 +28,35 @@
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
 }
+
+// The values a link announces through stateChanged while the log lives, in order.
+struct StateLog
+{
+    QList<int> states;
+    int mismatches = 0; // announced values that differed from state() at that moment
+
+    explicit StateLog(TcpLink &link)
+    {
+        // The context object goes away with the log, so a link that outlives the log can still
+        // announce its closing without reaching a dead lambda.
+        QObject::connect(&link, &TcpLink::stateChanged, &m_context, [this, &link](int state) {
+            states << state;
+            if (state != link.state())
+                ++mismatches;
+        });
+    }
+
+    // True when a value belongs to a connection attempt, from the host lookup to Connected.
+    [[nodiscard]] bool showsAttempt() const
+    {
+        return std::any_of(states.cbegin(), states.cend(), [](int state) {
+            return state >= TcpLink::ResolvingHost && state <= TcpLink::Connected;
+        });
+    }
+
+private:
+    QObject m_context;
+};
 } // namespace
 
 class TcpLinkTest : public QObject
@@ -35,14 +68,24 @@
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         TcpLink link;
+        StateLog log(link);
         // A new link starts Closed, before any connectTo.
         QCOMPARE(link.state(), int(TcpLink::Closed));
         link.connectTo(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
         // connectTo returns before the TCP handshake ends, so right after the call the link is
         // still resolving the host or connecting.
         QVERIFY(link.state() == TcpLink::ResolvingHost || link.state() == TcpLink::Connecting);
+        // That state has been announced by the time connectTo returns.
+        QVERIFY(!log.states.isEmpty());
+        QCOMPARE(log.states.last(), link.state());
         QTRY_COMPARE(link.state(), int(TcpLink::Connected));
         QVERIFY(link.isReady());
+        // Each announced value is a later state than the one before: no repeat, no step back.
+        QVERIFY(log.states.first() >= TcpLink::ResolvingHost);
+        QVERIFY(std::adjacent_find(log.states.cbegin(), log.states.cend(), std::greater_equal<int>())
+                == log.states.cend());
+        QCOMPARE(log.states.last(), int(TcpLink::Connected));
+        QCOMPARE(log.mismatches, 0);
         QTRY_VERIFY(server.hasPendingConnections());
         QTcpSocket *peer = server.nextPendingConnection();
 
@@ -59,6 +102,7 @@
     void refusedConnectionStaysErrorUntilClosed()
     {
         TcpLink link;
+        StateLog log(link);
         link.connectTo(QStringLiteral("127.0.0.1"), QString::number(closedPort()));
         QTRY_COMPARE(link.state(), int(TcpLink::Error));
         // The wait lets any later state change land, so the second compare shows that Error holds
@@ -66,8 +110,33 @@
         QTest::qWait(300);
         QCOMPARE(link.state(), int(TcpLink::Error));
         QVERIFY(!link.lastError().isEmpty());
+        // Error was announced once, and the wait brought nothing after it.
+        QCOMPARE(log.states.count(int(TcpLink::Error)), 1);
+        QCOMPARE(log.states.last(), int(TcpLink::Error));
+        log.states.clear();
         link.close();
         QCOMPARE(link.state(), int(TcpLink::Closed));
+        QCOMPARE(log.states, QList<int>{int(TcpLink::Closed)});
+        QCOMPARE(log.mismatches, 0);
+    }
+
+    void newAttemptClearsError()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TcpLink link;
+        // A bad port text brings the link to Error without any wait.
+        link.connectTo(QStringLiteral("127.0.0.1"), QStringLiteral("0"));
+        QCOMPARE(link.state(), int(TcpLink::Error));
+
+        StateLog log(link);
+        link.connectTo(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
+        QVERIFY(log.showsAttempt());
+        QTRY_COMPARE(link.state(), int(TcpLink::Connected));
+        QCOMPARE(log.states.last(), int(TcpLink::Connected));
+        // The old Error does not come back on the way.
+        QVERIFY(!log.states.contains(int(TcpLink::Error)));
+        QCOMPARE(log.mismatches, 0);
     }
 
     void droppedConnectionReadsError()
@@ -78,6 +147,8 @@
         link.connectTo(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
         QTRY_VERIFY(server.hasPendingConnections());
         QTRY_COMPARE(link.state(), int(TcpLink::Connected));
+        // The log starts on the open connection, so it holds only what the drop brings.
+        StateLog log(link);
         // Deleting the accepted socket closes the server's end, which the link must report as
         // Error.
         delete server.nextPendingConnection();
@@ -85,6 +156,11 @@
         QString error;
         QVERIFY(!link.write("x", &error));
         QCOMPARE(error, QStringLiteral("The TCP connection is not open."));
+        // One Error ends the announcements, and the link does not reconnect by itself.
+        QCOMPARE(log.states.count(int(TcpLink::Error)), 1);
+        QCOMPARE(log.states.last(), int(TcpLink::Error));
+        QVERIFY(!log.showsAttempt());
+        QCOMPARE(log.mismatches, 0);
     }
 
     void badPortTextMakesNoAttempt_data()
@@ -105,15 +181,22 @@
         QTRY_VERIFY(server.hasPendingConnections());
         delete server.nextPendingConnection();
 
+        StateLog log(link);
         // Reconnecting with a bad port closes the old connection and tries nothing new.
         link.connectTo(QStringLiteral("127.0.0.1"), portText);
         // The bad port is judged inside connectTo itself, so the state is already Error with no
         // event loop run.
         QCOMPARE(link.state(), int(TcpLink::Error));
+        QVERIFY(!log.states.isEmpty());
+        QCOMPARE(log.states.last(), int(TcpLink::Error));
         QTest::qWait(100);
         // After the wait, no second connection has reached the server, so the bad port text led to
         // no attempt.
         QVERIFY(!server.hasPendingConnections());
+        // The announced values rule out an attempt at any other port as well.
+        QVERIFY(!log.showsAttempt());
+        QCOMPARE(log.states.count(int(TcpLink::Error)), 1);
+        QCOMPARE(log.mismatches, 0);
         QCOMPARE(link.state(), int(TcpLink::Error));
     }
 };
